The repair test for the CUSTOMER table proves too little about what a user's data goes through. After a repair it counts the records and the folders of damaged files, but it compares neither the records with those of the sound table nor the saved files with the damaged ones. After a refused or cancelled repair, a leftover folder would pass unnoticed. Pin down that a repair brings back the same records, corrects the header's count and keeps the damaged table intact where the report says, also when progress is watched to the end, and that refusing or cancelling leaves no such folder.

The need comes from what a repair is for. A user runs it on a table that is already in trouble, so two things matter: the records that come back are the right ones, and the damaged files are still there if they are not. The present checks after a repair include `RecordCount()` equal to 20, one folder from `DamagedFolders()`, and a report that contains "the damaged files are kept in". These are all counts or phrases. None of them looks at a stored value or at a byte of the saved files.

Take a faulty repair that writes 20 records with blank fields and creates an empty folder for the damaged files. Under the present lines, the count is 20, the folder count is 1 and the phrase is in the report, so those three expectations hold. With the new checks, the rows differ from the sound table's rows, and the folder has no CUSTOMER.DB in it, so the test fails in both respects. That is the difference I want.

To compare records I need a reference, and the honest one is the table before it is damaged. `DamagedTable()` already makes a private copy and then changes its header, so the moment between those two steps is the right place to read the rows. A separate `TTable` opens the copy, its rows go into `sound_rows_`, and it is closed before the header bytes are changed. Reading the rows from the damaged table in the window would be less useful, because the reference would then depend on how the engine treats a header that claims more records than exist.

Rows are compared as the text that `CellText` gives for each field, joined per record. That function is documented as never throwing and as showing an unreadable value as its error text, so a record that comes back broken appears as a plain difference in a list. I sort the list before comparing it. The count and the contents are what a repair owes the user here, while nothing in these checks states the storage order, and I do not want to introduce such a promise through a side effect.

The header deserves a check of its own. The helper's comment says that the header counts three records more than the table holds, so with 20 records the damaged count is 23. After the repair, the four bytes at offset 6 of CUSTOMER.DB should read 20. The test already reads the count at that offset when it does the damage, so the same offset serves for the verification. This looks at the file itself, whereas `RecordCount()` reports only what the component says about it.

For the saved files, the reference is the damaged table's bytes, read while the table is open and before a repair succeeds. In the existing test they are in `before`, which the cancelled run has just been shown to leave unchanged. The kept folder must hold a CUSTOMER.DB with those bytes, and the report must contain the folder's name, since a phrase that names no usable place does not help the user. I compare only the .DB and not the companion files, because I would still have to check which companions a repair sets aside.

The refused and cancelled paths have a subtler weakness. They compare `ReadFolder(dir_.path())` with `before`, and `ReadFolder` is documented as returning regular files only. A cancelled repair that had already created its `CUSTOMER.damaged-*` folder would therefore still compare equal. The later folder count would probably expose it, but far from the cause. Asking `DamagedFolders()` to be empty directly after each of the two attempts closes that gap where it occurs.

The cancelling hook also says nothing about whether it was consulted. It returns false, and an unchanged folder follows, but a repair that stopped for another reason would look the same at that point. Counting the calls and requiring at least one ties the unchanged folder to the cancellation. I do not fix the exact number of calls, because that would bind the test to how often the repair reports its progress.

Today the only hook installed in these lines cancels, and the successful repair runs with the hook set back to `nullptr`. A user who watches the progress and lets it finish is the ordinary case, so it gets a test of its own, with a hook that returns true. It starts from a freshly damaged copy, repairs it, and expects one report, no error box and the same repaired state. Both successful repairs share one helper for that state, so the two tests cannot drift apart in what they demand.

The existing expectations stay, including the sequence in which a repair succeeds after one was refused and one cancelled, since that order is valuable in itself. I considered also asserting that the window returns to record 4, because the test calls `MoveTo(4)` before repairing. I leave that out: what I know of the program promises that the caller opens the table again, and whether it also restores the position still has to be checked. Only test code is affected, and the missing-sample skip applies to the new case as well.

@@ -16,10 +16,16 @@
 
 class TableRepair : public WindowTest {
  protected:
-  // CUSTOMER with a header that counts three records more than it holds.
+  // CUSTOMER with a header that counts three records more than it holds;
+  // its rows from before the damage go to sound_rows_.
   std::string DamagedTable() {
     const std::string path = Copy("paradoxdriver/db/CUSTOMER.DB");
     if (path.empty()) return path;
+    TTable sound;
+    sound.SetTableName(QString::fromStdString(path));
+    sound.Open();
+    sound_rows_ = Rows(sound);
+    sound.Close();
     std::string bytes = testing_support::ReadFileBytes(path);
     uint32_t count = 0;
     std::memcpy(&count, bytes.data() + 6, 4);
@@ -43,6 +49,36 @@
   QStringList DamagedFolders() {
     return QDir(QString::fromStdString(dir_.path())).entryList({QStringLiteral("CUSTOMER.damaged-*")}, QDir::Dirs);
   }
+  // The records as a grid shows them, one line each; sorted, as their order
+  // is not what is compared.
+  static QStringList Rows(const TTable& table) {
+    QStringList rows;
+    for (int r = 0; r < table.RecordCount(); ++r) {
+      QStringList cells;
+      for (int f = 0; f < table.FieldCount(); ++f) cells << table.CellText(r, f);
+      rows << cells.join(QLatin1Char('|'));
+    }
+    rows.sort();
+    return rows;
+  }
+  // Right after a repair's report: the sound table's records are back, the
+  // header counts them, and the table as it was (`damaged`, its bytes) is
+  // in the folder the report names.
+  void ExpectRepaired(const std::string& path, const std::string& damaged) {
+    EXPECT_EQ(sound_rows_.size(), 20);
+    EXPECT_EQ(Rows(*W().T), sound_rows_);
+    uint32_t count = 0;
+    std::memcpy(&count, testing_support::ReadFileBytes(path).data() + 6, 4);
+    EXPECT_EQ(count, 20u);
+    const QStringList folders = DamagedFolders();
+    ASSERT_EQ(folders.size(), 1);
+    EXPECT_TRUE(informed_.back().contains(folders[0])) << informed_.back().toStdString();
+    const auto kept = testing_support::ReadFolder(dir_.File(folders[0].toStdString()));
+    ASSERT_EQ(kept.count("CUSTOMER.DB"), 1u);
+    EXPECT_EQ(kept.at("CUSTOMER.DB"), damaged);
+  }
+
+  QStringList sound_rows_;
 };
 
 TEST_F(TableRepair, ChecksRepairsWhenAskedAndOpensTheRepairedTable) {
@@ -61,14 +97,21 @@
   confirm_ = false;
   Trigger(QStringLiteral("Repair table…"));
   EXPECT_EQ(questions_, std::vector<QString>{QStringLiteral("Repair table CUSTOMER.DB?")});
+  EXPECT_TRUE(DamagedFolders().isEmpty());
   EXPECT_EQ(testing_support::ReadFolder(dir_.path()), before);
   EXPECT_TRUE(W().T->Active());
 
   // Cancelled at the progress dialog: nothing changes, the table is back.
   confirm_ = true;
-  app_.ProgressHook = [](qint64, qint64) { return false; };
+  int asked = 0;
+  app_.ProgressHook = [&asked](qint64, qint64) {
+    ++asked;
+    return false;
+  };
   Trigger(QStringLiteral("Repair table…"));
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(testing_support::ReadFolder(dir_.path()), before);
+  EXPECT_TRUE(DamagedFolders().isEmpty());
   EXPECT_TRUE(W().T->Active());
   EXPECT_EQ(informed_.size(), 1u);
 
@@ -82,6 +125,7 @@
   EXPECT_EQ(DamagedFolders().size(), 1);
   ASSERT_TRUE(W().T->Active());
   EXPECT_EQ(W().T->RecordCount(), 20);
+  ExpectRepaired(path, before.at("CUSTOMER.DB"));
   EXPECT_FALSE(W().dbG->isHidden());
 
   Trigger(QStringLiteral("Check table…"));
@@ -90,5 +134,25 @@
   EXPECT_TRUE(errors_.empty()) << errors_.front().text.toStdString();
 }
 
+TEST_F(TableRepair, RepairsWhenItsProgressIsWatchedToTheEnd) {
+  const std::string path = DamagedTable();
+  if (path.empty()) GTEST_SKIP() << "samples not found";
+  ChooseTable(path);
+  ASSERT_TRUE(W().T->Active());
+  const std::string damaged = testing_support::ReadFileBytes(path);
+  int asked = 0;
+  app_.ProgressHook = [&asked](qint64, qint64) {
+    ++asked;
+    return true;
+  };
+  Trigger(QStringLiteral("Repair table…"));
+  app_.ProgressHook = nullptr;
+  EXPECT_GT(asked, 0);
+  EXPECT_TRUE(errors_.empty()) << errors_.front().text.toStdString();
+  ASSERT_EQ(informed_.size(), 1u);
+  ASSERT_TRUE(W().T->Active());
+  ExpectRepaired(path, damaged);
+}
+
 }  // namespace
 }  // namespace ui_testing
